The loopback TCP benchmark and its drop-transport reference each boil the host's CPU time down to one average per second of play. When that figure moves, nobody can tell whether taking in input, writing the unit updates or the closing tick and flush became dearer, and a single expensive sub-step disappears in the average. Both benchmarks should also report the host CPU per second of play for each of those three parts, plus the cost of the dearest single sub-step in the run. The existing counters must keep their names and meaning, so that older results stay comparable.

Today `PlaySecond` reads the thread's CPU clock before and after `HostStep` and adds the difference to `hostCpu`. That one double is all that survives of a sub-step. Both benchmarks then divide the sum by the number of iterations and publish it as `host_cpu_ms_per_play_s`.

A sub-step has three distinct kinds of work, though. `HostStep` first calls `Update` and empties `ReceiveMessage`, then sends every unit's update, and finally calls `SendTick`. A regression in any of the three moves the same number, so whoever reads the report has to reach for a profiler just to learn where to look. The comparison with the reference suffers in the same way, because it says how much the sockets cost but not in which part they cost it.

The average also hides spikes. The host plays 32 sub-steps a second in real time, and one sub-step that takes far longer than the others is what a player would probably notice. Suppose 31 sub-steps of one iteration cost 1 ms each and the remaining one costs 9 ms. The present lines report 40 ms per second of play. They report the same 40 ms when all 32 sub-steps cost 1.25 ms. With the dearest sub-step reported too, the first run shows 9 ms and the second shows 1.25 ms.

The boundaries between the parts are only known inside `HostStep`, so the clock has to be read there. I let `HostStep` return a small `HostCost` value holding its three parts, and `PlaySecond` adds it to the running cost. Timing from `PlaySecond` instead would mean pulling the sub-step apart into three functions, while the three parts are only a few lines each and read well together.

Take one sub-step where the clock reads 10.000 s at the start, 10.001 s after the input, 10.004 s after the updates and 10.005 s after the tick. The present code adds 0.005 to `hostCpu` and forgets the rest. The new code records 0.001 for `takeIn`, 0.003 for `write` and 0.001 for `tick`, and their total is still 0.005. The intervals share their end points, so no work falls between two parts and the existing counter keeps its meaning.

The measurement itself grows slightly: each sub-step reads the clock four times instead of twice. Both benchmarks go through the same `HostStep`, so the two additional reads weigh on each of them alike and largely cancel out in the difference between them. Against 500 updates to each of 28 clients I expect them to be negligible, and I prefer that to reading the clock around every `SendMessage`, which would distort the very loop being measured.

One thing could mislead a reader of the split. A connection's output flushes each packet that fills up, so part of the sending happens while the updates are being written, and `SendTick` only flushes what is left afterwards. The socket cost therefore shows up in `write` as well as in `tick`. I say so both in the comment at the top and on the field, because otherwise someone would take the tick part for the whole cost of sending.

The dearest sub-step needs a different rule from the sums. `HostCost::Add` sums the three parts but takes the maximum of `worstStep`, and `HostStep` sets `worstStep` to its own total. The same `Add` can then fold sub-steps into a second and seconds into a run. When reporting, I must not divide this value by the number of iterations, since it is a property of one sub-step and not a rate. It does include the first sub-steps of the run, which may be dearer while queues and buffers are still cold. I leave them in, because dropping a warm-up would make the figure cover less than the averages do.

Each iteration still gets its own fresh cost, and `SetIterationTime` receives that cost's total, so the time the library reports covers the same span as before. If `PlaySecond` fails in the TCP benchmark, the loop breaks before the unfinished second is added, exactly as it does now with `cpu` and `hostCpu`.

Both benchmarks compute `host_cpu_ms_per_play_s` with the same expression today. With five counters in each, copying them would invite the two reports to drift apart, and their whole purpose is to be compared line by line. One shared `ReportHostCost` sets them all and keeps the existing guard against zero iterations. The TCP benchmark still needs `seconds` for its process counter, so that variable stays there, while the reference no longer needs its own.

I keep the existing counter names untouched and only add new ones beside them. Anything that reads the benchmark's output by name should carry on working, although a script that expects a fixed set of columns would have to be checked. Only the file's own benchmarks depend on the changed helper signatures, since the helpers sit in an unnamed namespace.

There is no sensible fixed threshold to assert on CPU time, but the output can be checked for consistency. The three parts should add up to `host_cpu_ms_per_play_s` apart from rounding. The dearest sub-step can't be smaller than the average one, which is that counter divided by 32. With the 40 ms example, any value below 1.25 ms would mean that the maximum is kept wrongly. Both checks should hold for the TCP run and for the reference alike.

@@ -2,6 +2,10 @@
 // per unit for 500 units and the tick, 32 sub-steps a second in real time. One iteration is one
 // second of play; its time is the CPU time of the host's thread (taking in connections, writing
 // the updates, flushing and sending), so the report reads as host CPU per second of play.
+//
+// Counters split that time by part of the sub-step and give the dearest single sub-step. A
+// packet that fills up while the updates are written goes out from there, so what the sockets
+// cost shows in the writing as well as in the tick and its flush.
 //
 // The reference in the same run does the same host work with a transport that takes every
 // packet and drops it: the difference is what the sockets cost.
@@ -12,6 +16,7 @@
 // makes no progress at all for kStall stops with an error instead of hanging.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -59,30 +64,67 @@
     u.destination = 0;
 }
 
+// CPU seconds of the host's thread, by part of the sub-step.
+struct HostCost {
+    double takeIn = 0;    // connections that came or went, and what the clients sent
+    double write = 0;     // the updates, and sending each packet that fills up on the way
+    double tick = 0;      // the tick and the flush of what is left
+    double worstStep = 0; // the dearest single sub-step, all parts together
+
+    double Total() const { return takeIn + write + tick; }
+    void Add(const HostCost& other) {
+        takeIn += other.takeIn;
+        write += other.write;
+        tick += other.tick;
+        worstStep = std::max(worstStep, other.worstStep);
+    }
+};
+
+// The counters both benchmarks share: ms per second of play, and the ms of the dearest sub-step.
+void ReportHostCost(benchmark::State& state, const HostCost& cost) {
+    const double seconds = double(state.iterations());
+    const auto perSecond = [&](double cpu) { return seconds ? cpu * 1000 / seconds : 0; };
+    state.counters["host_cpu_ms_per_play_s"] = perSecond(cost.Total());
+    state.counters["host_take_in_ms_per_play_s"] = perSecond(cost.takeIn);
+    state.counters["host_write_ms_per_play_s"] = perSecond(cost.write);
+    state.counters["host_tick_ms_per_play_s"] = perSecond(cost.tick);
+    state.counters["host_worst_step_ms"] = cost.worstStep * 1000;
+}
+
 // One host sub-step: take in what arrived, every unit to every client, the tick and the flush.
-void HostStep(CHLDriver& host, LONG step) {
+// Returns what it cost.
+HostCost HostStep(CHLDriver& host, LONG step) {
+    const double start = ThreadCpuSeconds();
     host.Update();
     while (host.ReceiveMessage()) {
     }
+    const double takenIn = ThreadCpuSeconds();
     for (int i = 0; i < kUnits; ++i) {
         CMsgUnitUpdate& u = Prototype<CMsgUnitUpdate>();
         FillUpdate(u, i, step);
         host.SendMessage(u);
     }
+    const double written = ThreadCpuSeconds();
     host.SendTick(step);
-}
-
-// Plays one second in real time; the host's thread CPU is added to hostCpu, and between
+    const double sent = ThreadCpuSeconds();
+
+    HostCost cost;
+    cost.takeIn = takenIn - start;
+    cost.write = written - takenIn;
+    cost.tick = sent - written;
+    cost.worstStep = cost.Total();
+    return cost;
+}
+
+// Plays one second in real time; the host's thread CPU is added to cost, and between
 // sub-steps `between` runs (not counted).
 template <class Between>
-bool PlaySecond(CHLDriver& host, LONG& step, double& hostCpu, Between between) {
+bool PlaySecond(CHLDriver& host, LONG& step, HostCost& cost, Between between) {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(1000000 / kStepsPerSecond);
     auto next = Clock::now();
     for (int i = 0; i < kStepsPerSecond; ++i) {
-        const double t0 = ThreadCpuSeconds();
-        HostStep(host, ++step);
-        hostCpu += ThreadCpuSeconds() - t0;
+        cost.Add(HostStep(host, ++step));
         if (!between(step))
             return false;
         next += period;
@@ -169,19 +211,19 @@
     };
 
     LONG step = 0;
-    double hostCpu = 0;
+    HostCost cost;
     const double process0 = ProcessCpuSeconds();
     for (auto _ : state) {
-        double cpu = 0;
-        if (!PlaySecond(host, step, cpu, drain)) {
+        HostCost second;
+        if (!PlaySecond(host, step, second, drain)) {
             state.SkipWithError("a client lost messages");
             break;
         }
-        state.SetIterationTime(cpu);
-        hostCpu += cpu;
-    }
+        state.SetIterationTime(second.Total());
+        cost.Add(second);
+    }
+    ReportHostCost(state, cost);
     const double seconds = double(state.iterations());
-    state.counters["host_cpu_ms_per_play_s"] = seconds ? hostCpu * 1000 / seconds : 0;
     state.counters["process_cpu_ms_per_play_s"] =
         seconds ? (ProcessCpuSeconds() - process0) * 1000 / seconds : 0;
     state.counters["clients"] = double(host.Connections().size());
@@ -205,15 +247,14 @@
         c->SetLoginName("player");
     }
     LONG step = 0;
-    double hostCpu = 0;
+    HostCost cost;
     for (auto _ : state) {
-        double cpu = 0;
-        PlaySecond(host, step, cpu, [](LONG) { return true; });
-        state.SetIterationTime(cpu);
-        hostCpu += cpu;
-    }
-    const double seconds = double(state.iterations());
-    state.counters["host_cpu_ms_per_play_s"] = seconds ? hostCpu * 1000 / seconds : 0;
+        HostCost second;
+        PlaySecond(host, step, second, [](LONG) { return true; });
+        state.SetIterationTime(second.Total());
+        cost.Add(second);
+    }
+    ReportHostCost(state, cost);
 }
 BENCHMARK(BM_DropTransportReference)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
